The PSD writer's layer tests promise that the layers are left as they were, but they check only fragments of that. The grey document compares the pixels of one layer out of three, and the indexed document looks at a single index although its comment speaks of the palette too. A writer that changed a layer's palette, alpha channel, shown size or name could still pass. Every layer these tests write should be compared before and after the write. Grey, indexed and 1-bit layers in a colour document should be covered as well, both for what comes back and for staying unchanged.

The comment at the top of the tests says that each layer is written from a copy and that the layers themselves are left as they were. That promise matters to a user: saving a PSD must not quietly turn the picture being edited grey, or resize it. The checks behind the promise are narrow, so a writer that broke it in most ways would not be caught.

In the grey document, the lines after the load look at the colour layer's format and pixels, and then at the bitmap width of `doubled`. The height and shown size of `doubled` go unchecked there, and nothing in that group mentions the mask layer. The 1-bit test checks the source layer's format and bitmap width only. The indexed test ends with one comparison, `Scanline(0)[0]` against 1, beside a comment saying the layer keeps its own palette and indices. The palette is not compared in that line.

The cause is that each test picks by hand which traces of damage to look for. `WritePsd` is the better place for the check, because it is handed the layer list and it makes the call that might do the damage. At present it only checks that `aborting` is 0 and returns the bytes. If it records the layers before calling `WrittenPsd` and compares them afterwards, every test that goes through it gets the full check, and a later test cannot forget it.

The alternative is a snapshot variable in each converting test, in the style of the existing `before` vector. I decide against it because each test would have to list its layers again, and the tests that convert nothing would stay unchecked. A writer can damage a layer that needs no conversion too, for example by resetting its name while it builds the record.

The snapshot, `TLayerState`, holds the name, the settings that decide how the layer is shown, the shape of its bitmap, the pixel bytes, the alpha bytes and the palette. The settings are position, shown size, opacity, visibility, the mask flag, the layer's own filter and its operation. I keep the settings and the shape as short integer vectors in a stated order, so that one comparison covers each group and a failure prints both sides.

Reading the state must not change it. `GetAlphaChannel` creates a channel when one is missing, so `StateOf` asks `HasAlphaChannel` and then uses `AlphaChannel`, which never creates one. The shape also records whether a channel exists, so a writer that gave an opaque layer a new channel would be noticed. Palette entries are read through `GetPaletteEntry` up to `PaletteLength`, so a bitmap without a palette simply gives an empty vector.

I leave `AlphaFull` out of the state. It is a cached statement about the alpha values, and the engine's header says it is not always set for a channel that is all 255. A writer that refreshed it would not alter the picture, and the alpha bytes themselves are compared. I also leave the merged bitmap out, since the promise in the comment is about the layers.

Take the indexed document. The layer `own` holds the indices 1 and 2, and its palette entry 2 is the colour (10, 0, 244). Suppose the writer replaced the second index with 10 in the layer itself. The present final check reads only the first index, finds 1 and passes. With the snapshot, the pixel bytes are {1, 2} before and {1, 10} after, so `WritePsd` fails with the layer's number in its trace. The final lines of the test also read index 2 and both colours directly, so they now check what their comment claims.

Take the 1-bit layer next. Its bitmap is 4 by 4 and it is shown at 8 by 8. If the writer set the layer's `Width` and `Height` back to 0 after scaling, the present checks would still see an ie1g bitmap 4 wide and pass. The new settings vector has 8 and 8 in its third and fourth places before the write and 0 and 0 after it, so the comparison fails. The test also states the bitmap height of 4 and the shown size of 8 by 8.

Conversion into a colour document deserves its own case, because grey, indexed and 1-bit layers over a 24-bit picture are an ordinary mixture and each of them has to be converted. The new test writes one of each and compares what our reader returns with a copy converted by `SetPixelFormat`, the engine's own conversion. For the indexed layer it also states the two colours outright, so that this part does not rest on the conversion alone. The layers' own state is checked by `WritePsd` during the same call.

The existing literal checks all stay. The snapshot only says that nothing changed, while the literals say which values the layer had, and they keep each test readable by itself. In `WritePsd` I use `EXPECT_EQ` throughout: the function returns a value, so a fatal assertion could not be used there, and comparing by value is safe even when sizes differ. The trace with the layer's position matters because several tests write more than one layer.

The writer needs no change, as far as I can tell: it is described as working from copies, so the comparisons should hold as they are. What remains to be confirmed by running the tests is that the writer's conversion to 24 bits gives the same bytes as `SetPixelFormat` for the three source formats. That is probably so, since the engine has that one conversion to offer. The extra cost is a second and third pass over pictures of a few pixels each, which is negligible.

@@ -1,6 +1,6 @@
 // The PSD writer's layers: records, channels, masks, names and flags read back by psd-tools and
 // our reader; each layer written in the document's format at its shown size from a copy, the
-// layers themselves left as they were.
+// layers themselves left as they were, which WritePsd checks of each layer it is given.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -18,12 +18,50 @@
 
 namespace {
 
-// The document of Merged and Layers, written without failing.
+// What a write must leave alone in a layer.
+struct TLayerState {
+  std::string Name;
+  std::vector<Integer> Settings;  // position, shown size, opacity, visible, mask, own filter, filter, operation
+  std::vector<Integer> Shape;     // the bitmap's format, width and height, and whether it has an alpha channel
+  std::vector<Byte> Pixels, Alpha;
+  std::vector<TRGB> Palette;
+};
+
+TLayerState StateOf(const TMXORVLayer& Layer) {
+  TMXORVBitmap& b = *Layer.Bitmap();
+  TLayerState s;
+  s.Name = Layer.Name;
+  s.Settings = {Layer.PosX, Layer.PosY, Layer.Width, Layer.Height, Layer.Transparency, Integer(Layer.Visible),
+                Integer(Layer.IsMask), Integer(Layer.UseOwnFilter), Integer(Layer.Filter), Integer(Layer.Operation)};
+  s.Shape = {Integer(b.PixelFormat()), b.Width(), b.Height(), Integer(b.HasAlphaChannel())};
+  s.Pixels = PixelBytes(b);
+  if (b.HasAlphaChannel()) s.Alpha = PixelBytes(*b.AlphaChannel());
+  for (Integer i = 0; i < b.PaletteLength(); ++i) {
+    TRGB c;
+    b.GetPaletteEntry(i, c);
+    s.Palette.push_back(c);
+  }
+  return s;
+}
+
+// The document of Merged and Layers, written without failing and without changing a layer.
 std::vector<Byte> WritePsd(TMXORVBitmap& Merged, const TPsdWriteLayers& Layers) {
+  std::vector<TLayerState> before;
+  for (const TMXORVLayer* l : Layers) before.push_back(StateOf(*l));
   TIOParamsVals params(nullptr);
   TAbortingByte aborting{0};
   std::vector<Byte> psd = WrittenPsd(Merged, params, Layers, &aborting);
   EXPECT_EQ(aborting, 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("written layer " + std::to_string(i));
+    const TLayerState after = StateOf(*Layers[i]);
+    EXPECT_EQ(after.Name, before[i].Name);
+    EXPECT_EQ(after.Settings, before[i].Settings);
+    EXPECT_EQ(after.Shape, before[i].Shape);
+    EXPECT_EQ(after.Pixels, before[i].Pixels);
+    EXPECT_EQ(after.Alpha, before[i].Alpha);
+    EXPECT_EQ(after.Palette, before[i].Palette);
+  }
   return psd;
 }
 
@@ -225,7 +263,9 @@
   ASSERT_EQ(load.Layers.size(), 3u);
   EXPECT_EQ(colour->Bitmap()->PixelFormat(), ie24RGB);
   EXPECT_EQ(PixelBytes(*colour->Bitmap()), before);
+  EXPECT_EQ(mask->Bitmap()->PixelFormat(), ie24RGB);
   EXPECT_EQ(doubled->Bitmap()->Width(), 3);
+  EXPECT_EQ(doubled->Bitmap()->Height(), 2);
 
   TMXORVBitmap grey;
   grey.Assign(colour->Bitmap());
@@ -243,6 +283,32 @@
     for (Integer x = 0; x < 6; ++x) EXPECT_EQ(big.Scanline(y)[x], doubled->Bitmap()->Scanline(y / 2)[x / 2]);
 }
 
+TEST_F(PsdWriterLayers, GreyOneBitAndIndexedLayersBecomeColourInAColourDocument) {
+  auto merged = NoisePicture(10, 8, ie24RGB, 1);
+  auto grey = NewLayer(NoisePicture(5, 4, ie8g, 2), 0, 0, "grey");
+  auto lineArt = NewLayer(NoisePicture(9, 3, ie1g, 3), 1, 2, "line art");
+  auto indexed = NewLayer(std::make_unique<TMXORVBitmap>(2, 1, ie8p), 4, 4, "indexed");
+  indexed->Bitmap()->SetPaletteEntry(1, MakeRGB(200, 0, 55));
+  indexed->Bitmap()->SetPaletteEntry(2, MakeRGB(10, 20, 244));
+  indexed->Bitmap()->Scanline(0)[0] = 1;
+  indexed->Bitmap()->Scanline(0)[1] = 2;
+  const TPsdWriteLayers layers{grey.get(), lineArt.get(), indexed.get()};
+  TPsdLoad load;
+  load.Run(WritePsd(*merged, layers), true);
+  ASSERT_EQ(load.Aborting, 0);
+  ASSERT_EQ(load.Layers.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(layers[i]->Name);
+    TMXORVBitmap colour;
+    colour.Assign(layers[i]->Bitmap());
+    colour.SetPixelFormat(ie24RGB);
+    EXPECT_EQ(load.Layers[i]->Bitmap()->PixelFormat(), ie24RGB);
+    EXPECT_EQ(PixelBytes(*load.Layers[i]->Bitmap()), PixelBytes(colour));
+  }
+  EXPECT_EQ(load.Layers[2]->Bitmap()->GetPixelRGB(0, 0), MakeRGB(200, 0, 55));
+  EXPECT_EQ(load.Layers[2]->Bitmap()->GetPixelRGB(1, 0), MakeRGB(10, 20, 244));
+}
+
 TEST_F(PsdWriterLayers, AFilteredOneBitLayerComesBackInTheDocumentsFormat) {
   auto merged = NoisePicture(16, 16, ie1g, 1);
   auto layer = NewLayer(NoisePicture(4, 4, ie1g, 2), 0, 0, "line art");
@@ -257,6 +323,9 @@
   EXPECT_EQ(load.Layers[0]->Bitmap()->Width(), 8);
   EXPECT_EQ(layer->Bitmap()->PixelFormat(), ie1g);
   EXPECT_EQ(layer->Bitmap()->Width(), 4);
+  EXPECT_EQ(layer->Bitmap()->Height(), 4);
+  EXPECT_EQ(layer->Width, 8);  // still shown at twice its size
+  EXPECT_EQ(layer->Height, 8);
 }
 
 TEST_F(PsdWriterLayers, AnIndexedDocumentMapsEveryLayerToItsColourTable) {
@@ -284,7 +353,11 @@
   ASSERT_TRUE(back.HasAlphaChannel());
   EXPECT_EQ(back.GetAlpha(1, 0), 128);
   EXPECT_EQ(load.Layers[1]->Bitmap()->Scanline(0)[0], 99);
-  EXPECT_EQ(own->Bitmap()->Scanline(0)[0], 1);  // the layer keeps its own palette and indices
+  // The layer keeps its own palette and indices.
+  EXPECT_EQ(own->Bitmap()->Scanline(0)[0], 1);
+  EXPECT_EQ(own->Bitmap()->Scanline(0)[1], 2);
+  EXPECT_EQ(own->Bitmap()->GetPixelAsRGB(0, 0), MakeRGB(200, 0, 55));
+  EXPECT_EQ(own->Bitmap()->GetPixelAsRGB(1, 0), MakeRGB(10, 0, 244));
 }
 
 TEST_F(PsdWriterLayers, EachLayerKeepsItsOperationAsItsBlendMode) {
